The shell test has to keep out of the desktop session of whoever runs it. Today it replaces the session bus address only after the application object exists, and it empties the local store wherever the environment places it, which can be the operator's own settings. The test should use a throwaway store and a dead bus address from the start, and it should stop before clearing a store located elsewhere.

Two parts of the set-up depend on the environment that the test process inherits. `initTestCase()` puts the nonexistent bus path into `DBUS_SESSION_BUS_ADDRESS`, but QtTest calls that slot when the application object already exists. Qt shares one session bus connection per process, so if anything in the application's construction opens it, the later `qputenv` has no effect. Whether that happens depends on the platform plugin and theme. The second part is `setAskedBefore()`, which calls `store->clear()` on whatever `LocalStore::open()` returns, and nothing in `initTestCase()` chooses where that store is.

`LocalStore` keeps its file at `$XDG_CONFIG_HOME/convolo-mobile/convolo-mobile.conf` on Linux. Suppose the binary is started directly with `XDG_CONFIG_HOME` unset. With the present lines, the store then resolves to the default below the home directory's `.config`, and `clear()` wipes the real console's saved values. With the new lines, the variable holds the path of a temporary folder, so the same call empties a file that disappears with the process. If a test runner already sets the variable to a folder of its own, the new value simply replaces it, and the tests still see an empty store.

QtTest offers a hook for this: `QTEST_MAIN` calls a public static `initMain()` of the test class before it constructs the application. I set both variables there. Adding `XDG_CONFIG_HOME` to `initTestCase()` would be a smaller change, but Qt works out the `QSettings` base path once and remembers it, so a variable set after the application exists may come too late, just like the bus address. Writing a `main()` by hand would also work, but it would duplicate what the macro already does.

`m_dataDir` can't supply the folder, because it is a member of the test object and `initMain()` runs before that object is made. A function-local static in `configDir()` is created at its first use and lives until the process exits. If the temporary folder can't be created, its path is empty and Qt would fall back to the default location. For that reason `initTestCase()` checks `configDir().isValid()`, and it also checks that the store's file name starts with the folder's path followed by a slash. A failure in `initTestCase()` makes QtTest skip the test functions together with `init()`, so `clear()` is not reached on a foreign store.

The location check is the one to pin down, since it fails if the variable is ever set too late or the store moves. It only opens the store and reads its file name, so it changes nothing on disk. The bus address keeps its value, so `screenIdleWithoutBus()` should still find `isInhibited()` false after asking to keep awake. Its comment names `initTestCase()` as the place where the address is set, so that has to become `initMain()`.

@@ -219,8 +219,16 @@
         return app;
     }
 
+    // The folder that holds the local store during this run. A function-local static, because
+    // initMain() needs it before there is a test object; it is removed when the process exits.
+    static const QTemporaryDir &configDir() {
+        static const QTemporaryDir dir;
+        return dir;
+    }
+
     // Empties the whole store, not just the flag, so call it before writing anything a test wants
     // to keep there. The sync puts the result on disk, where storeFileText() looks for it.
+    // initTestCase() has made sure that the store is the one in configDir(), not the user's own.
     static void setAskedBefore(bool asked) {
         const auto store = LocalStore::open();
         store->clear();
@@ -254,11 +262,24 @@
         return entries;
     }
 
+public:
+    // QTEST_MAIN calls this before it makes the application object. Qt may connect to the bus or
+    // look up the settings folder while that object is made, and it remembers both, so setting
+    // the variables any later could have no effect.
+    static void initMain() {
+        // No session bus in this process: the desktop screen saver control must cope.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/convolo-test-bus");
+        // The tests clear the local store, so it must not be the one of the user running them.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir().path()));
+    }
+
 private slots:
+    // A failure here skips every test and its init(), so a store elsewhere is not cleared.
     void initTestCase() {
         QVERIFY(m_dataDir.isValid());
-        // No session bus in this process: the desktop screen saver control must cope.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/convolo-test-bus");
+        QVERIFY(configDir().isValid());
+        QVERIFY2(LocalStore::open()->fileName().startsWith(configDir().path() + QLatin1Char('/')),
+                 "the local store lies in the temporary folder");
     }
 
     // The reset comes first so that the database directory is set on the new DBManager rather than
@@ -710,7 +731,7 @@
 
     // No session bus at all: keeping awake does nothing and reports no error.
     void screenIdleWithoutBus() {
-        // Relies on the bus address set in initTestCase(). keepAwake() reports what was asked for,
+        // Relies on the bus address set in initMain(). keepAwake() reports what was asked for,
         // while isInhibited() stays false because no request could reach a bus.
         DBusScreenIdle idle;
         idle.setKeepAwake(true);
